When the consumer in GetMessage goes to sleep on an empty list, the code that puts it to sleep and wakes it is hard to follow. m_consumerAsleep is cleared by hand in three separate places, and a new exit that forgets it would leave the flag wrong. The same wait result means "stop" or "a post arrived" depending on whether there is a stop event, so it is renumbered halfway. A separate bool records whether the deadline is valid. Please make this part state its intent directly. Results, time-outs, memory ordering and the priority of the stop event must stay as they are.

The awkward part of GetMessage is the stretch from the deadline calculation to the end of the loop. It sets m_consumerAsleep, looks at the list once more through MayHoldMessages, waits, and then decides whether to loop or return false. The protocol is sound and the comment above the class explains it well. The trouble is that the code expresses it through manual bookkeeping, so a reader has to check several paths to see that they agree with that comment.

The first piece of bookkeeping is the flag. It is stored as true once and as false in three places: when MayHoldMessages finds something, when the stop event wins the wait, and after any other end of the wait. All three are needed today, because each lies on a different path out of the sleep. Anyone who adds a fourth path has to remember the store. If they forget it, the flag claims a sleeping consumer when there is none, and a later post may release the semaphore for nothing.

The second piece is the wait result. With a stop event, the code calls WaitAny on two objects, where XOBRA_WAIT_OBJECT_0 means the stop event and XOBRA_WAIT_OBJECT_0 + 1 means the semaphore. Without a stop event, it calls Wait on the semaphore alone, where XOBRA_WAIT_OBJECT_0 means the semaphore. To share the final check, the first branch rewrites 1 to 0 with a conditional expression. The same variable therefore holds the same value with two meanings within a few lines.

The third piece is the pair have_deadline and deadline. The time point is declared without a meaningful value, and the bool says whether it may be read. That is what std::optional is for. The deadline has to outlive one round of the loop, because a wake-up that yields no message must not restart the time-out, so it stays declared before the loop.

For the flag I want a small scope object, AsleepMark, whose constructor stores true and whose destructor stores false, both with memory_order_seq_cst as now. It is declared in the loop body directly before the second look at the list. A continue, a return or the end of the round then destroys it, and each of these clears the flag. Copying is deleted, since a copy would clear the flag twice and has no sensible meaning. An exception out of the wait would clear it as well, which the present lines do not do.

I considered keeping the explicit stores and merging the exits, for instance by wrapping the second look and the wait in one function that stores true at the top and false at the bottom. That still relies on a single exit being preserved by discipline. It would also need access to the queue's private members, so it would have to be declared in the class or be handed more arguments. A scope object only needs a reference to the atomic, so it can live in the unnamed namespace beside the spin constants.

For the wait I want a helper, WaitForPost, that answers the one question the loop has: did a post release the semaphore? GetMessage answers false for the stop event and for the time-out alike, so a bool is enough and an enumeration of reasons would carry a distinction that nobody uses. The helper takes a possibly null stop event. With null it compares Wait's result with XOBRA_WAIT_OBJECT_0, and otherwise it compares WaitAny's result with XOBRA_WAIT_OBJECT_0 + 1. Each comparison stands next to the call it interprets, so no renumbering is needed. The platform header also declares a WaitAny that accepts an initializer list, which makes the local array and the explicit span unnecessary.

The order of the two objects matters and must not change. WaitAny answers the lowest signalled index, so with the stop event in front a set stop event beats a semaphore unit that is available at the same moment. I keep that order and its comment inside the helper. A failed wait, XOBRA_WAIT_FAILED, equals neither expected value, so it ends in false both before and after.

Take a call with timeout_ms 50, a stop event that is not set and an empty list. On reaching the deadline code for the first time, at time T, both forms set the deadline to T + 50 ms and wait up to 50 ms. Suppose a unit left over in the semaphore ends that wait at once. Today WaitAny answers 1, the code rewrites it to 0, clears the flag and loops. With the new lines WaitForPost answers true, empty_rounds becomes 0 and the mark clears the flag as the round ends. If the next sleep is prepared 20.6 ms after T, 29.4 ms remain, and both forms round this up to 30.

If the stop event is set during that second sleep, WaitAny answers 0. Today this takes the inner branch, which clears the flag and returns false. In the new form 0 is not 1, so WaitForPost answers false and GetMessage returns false while the mark clears the flag. If nothing happens at all, the result is 258, which also gives false in both forms. In none of these cases is message assigned, because the sleeping code never touches it.

I deliberately keep a single reading of the clock per round. Moving the deadline setup into its own function with a second call to now would look tidy. However, a thread preempted between the two readings could find a short time-out already expired before its first sleep, and would then skip the second look at the list. Setting the optional from the same now that is compared with it avoids that. The cap at XOBRA_INFINITE - 1 stays too, so a finite wait can never turn into an unlimited one.

The class comment gains a sentence saying who clears the flag, since that is no longer spelled out in the loop. Callers should notice nothing: the dispatcher loops pass XOBRA_INFINITE and treat false as the end, which still holds. Tests should pin down a time-out on an empty queue that does not return early, a stop event set during a sleep, a post that wakes a sleeping consumer, and the same wake-up on a queue built with a null stop event. That last case matters most, because it is the only one that reaches the single-object wait. I still have to check which of these the existing queue tests already cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -63,7 +64,8 @@
 // consumer's second look finds the new message or the post finds the flag
 // set: no wake-up is lost. A release that comes after the consumer found the
 // message anyway leaves a unit behind, which only makes a later wait return
-// at once and look again.
+// at once and look again. The consumer sets the flag through an AsleepMark,
+// which clears it again on every way out of the sleep.
 
 namespace {
 
@@ -79,6 +81,30 @@
 
 using platform::sync::CpuRelax;
 
+// Marks the consumer as asleep for as long as the object lives: set before
+// the second look at the list, cleared however the sleep ends.
+class AsleepMark {
+ public:
+  explicit AsleepMark(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true, std::memory_order_seq_cst); }
+  ~AsleepMark() { m_flag.store(false, std::memory_order_seq_cst); }
+  AsleepMark(const AsleepMark&) = delete;
+  AsleepMark& operator=(const AsleepMark&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+};
+
+// Sleeps until a post releases `semaphore` (true), or until `stop_event` is
+// set or the time-out passes (false). `stop_event` may be null.
+bool WaitForPost(platform::sync::WaitObject* stop_event, platform::sync::WaitObject* semaphore,
+                 std::uint32_t timeout_ms) {
+  if (stop_event == nullptr) {
+    return platform::sync::Wait(semaphore, timeout_ms) == XOBRA_WAIT_OBJECT_0;
+  }
+  // The stop event first: the lowest signalled index wins.
+  return platform::sync::WaitAny({stop_event, semaphore}, timeout_ms) == XOBRA_WAIT_OBJECT_0 + 1;
+}
+
 }  // namespace
 
 XOBRA_CSemaphoreMessageQueue::XOBRA_CSemaphoreMessageQueue(XOBRA_CMessageExecutor* executor, XOBRA_EVENT stop_event)
@@ -156,8 +182,7 @@
   if (!BindConsumer()) return false;
   int empty_rounds = 0;
   int busy_rounds = 0;
-  bool have_deadline = false;
-  std::chrono::steady_clock::time_point deadline;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set before the first limited sleep
   for (;;) {
     // The stop event first: a set stop event beats queued messages.
     if (platform::sync::Wait(GetStopEvent().get(), 0) == XOBRA_WAIT_OBJECT_0) return false;
@@ -189,35 +214,17 @@
     std::uint32_t wait_ms = XOBRA_INFINITE;
     if (timeout_ms != XOBRA_INFINITE) {
       const auto now = std::chrono::steady_clock::now();
-      if (!have_deadline) {
-        deadline = now + std::chrono::milliseconds(timeout_ms);
-        have_deadline = true;
-      }
-      if (now >= deadline) return false;
+      if (!deadline) deadline = now + std::chrono::milliseconds(timeout_ms);
+      if (now >= *deadline) return false;
       // Rounded up: the wait never ends before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       wait_ms = static_cast<std::uint32_t>(std::min<std::int64_t>(left, XOBRA_INFINITE - 1));
     }
-    m_consumerAsleep.store(true, std::memory_order_seq_cst);
-    if (MayHoldMessages()) {
-      m_consumerAsleep.store(false, std::memory_order_seq_cst);
-      continue;
-    }
-    std::uint32_t wait;
-    if (GetStopEvent()) {
-      // The stop event first: the lowest signalled index wins.
-      platform::sync::WaitObject* objects[2] = {GetStopEvent().get(), m_semaphore.get()};
-      wait = platform::sync::WaitAny(std::span<platform::sync::WaitObject* const>(objects, 2), wait_ms);
-      if (wait == XOBRA_WAIT_OBJECT_0) {
-        m_consumerAsleep.store(false, std::memory_order_seq_cst);
-        return false;
-      }
-      wait = wait == XOBRA_WAIT_OBJECT_0 + 1 ? XOBRA_WAIT_OBJECT_0 : wait;
-    } else {
-      wait = platform::sync::Wait(m_semaphore.get(), wait_ms);
-    }
-    m_consumerAsleep.store(false, std::memory_order_seq_cst);
-    if (wait != XOBRA_WAIT_OBJECT_0) return false;  // the time-out
+    // Asleep from here to the end of this round, whichever way it ends.
+    const AsleepMark asleep(m_consumerAsleep);
+    if (MayHoldMessages()) continue;
+    // False: the stop event or the time-out.
+    if (!WaitForPost(GetStopEvent().get(), m_semaphore.get(), wait_ms)) return false;
     empty_rounds = 0;
   }
 }
